After an unsuccessful welder search, the form keeps things that belong to an earlier one. When the search by birth number ends in an error, the previously loaded welder stays in the dataset beside a number that was refused, so a record could be tied to the wrong person. The red mark set for an ID unknown to ANB stays on after a later ID search finds its welder. The text selected for retyping that unknown ID is right only for the exact spelling "ID 125"; "ID125" loses a digit. Each of these should match the current search.

The three faults have one cause: a lookup that does not succeed leaves state in the form, and the next step takes that state as current. The state is the open welder dataset, the red mark with its rcError property, and the selection in the first edit. I treat them together because they all decide what the user and the owner see between one attempt and the next.

The dataset is the serious one. FindByRC starts by testing FRC1 and raises through RaiseControlDataError when it is empty. At that moment nothing has touched FWelders, so whatever an earlier search opened is still there. The only statement near the end that replaces the contents is the OpenWelders call with P_DATUMNAR and P_DATUMNAR1, and an exception raised before it never gets that far.

Take welder A loaded, then a new number typed with the supplement left blank. Under the present lines the user gets "Pole RC1 nesmí být prázdné!", the edits show the new number, and FWelders still has A as its current row. An owner that reads the welder's ID from the dataset afterwards gets A. With the new lines the same message appears, but the dataset is closed by the time the exception leaves FindByRC.

I want this to hold for any exception that leaves the function, not just for the empty supplement. The number check, the choice of a state and the owner's OpenWelders handler can probably all raise too, and a Close placed before one particular raise would miss the others. A small guard object declared as the first statement of FindByRC covers them all, and Keep disarms it once OpenWelders has returned.

The simpler alternative is to call FWelders.Close() unconditionally at the top. It would cover the exits before OpenWelders, but not a handler that raises after opening, and it also empties the dataset for lookups that go on to succeed, before any question is answered. Controls bound to the dataset would probably go blank behind an open message box, and close handlers would run earlier than they do now. Closing only on the way out leaves a successful lookup with the sequence of dataset events it has today.

The guard's destructor can run during stack unwinding, so it must not let a second exception escape, since that would terminate the program. DataSet::Close runs handlers, and any of them may raise. I therefore catch everything around the call and drop it, because the error already on its way is the one the user needs to read. The guard also asks Active() first, so a dataset that was never opened, or that the lookup has closed by itself, gets no further Close call.

A search that runs properly and finds nobody is not an error. Keep is called right after OpenWelders, before IsEmpty is evaluated, so NotFound still returns with an open, empty dataset, and Found returns with the loaded one. Only the exception paths change for the owners, and they must already cope with a closed dataset, because the header says that the Retype result leaves it closed.

The second fault is the mark. When the welder is missing from the ANB server too, FindByID calls SetRCError(true), which is right for the ID in the edit at that time. When a later call finds its welder, the present lines only call ShowRC and return true. ShowRC is there to put the loaded welder's number into the edits, and nothing on this path takes the mark off. A good number is then shown in red, and RCError() answers true for it.

I clear the mark in FindByID right after ShowRC returns. The order matters: if ShowRC raises while it converts the stored number, the edit probably still holds the old text, and the mark should stay with that text. Clearing it inside ShowRC looks tempting, but ShowRC is public, and an owner may call it after a birth-number search in which the user insisted on an invalid number. There the mark should survive, so I keep the reset in the one function where the fault occurs.

A welder whose stored birth number is itself invalid must still turn red. The owners call CheckLoadedRC for that, and it is declared to colour the editor for an invalid stored number. As long as they call it after FindByID, which is probably the case but worth checking in both owners, the reset cannot hide such a number. It only removes a verdict that was given on a different text.

The third fault is the selection. The present code calls setSelection(3, ...) with a length of the text size minus 3, which assumes that the text is "ID", one blank and the number. For "ID 125" that selects "125", as intended. For "ID125" the start is still 3 and the length is 2, so only "25" is selected. Typing 130 over it produces "ID1130", a different and plausible-looking ID, instead of "ID130".

The new helper SelectIDNumber finds the start from the text. It skips leading blanks, compares the next two characters with "ID" without regard to case, skips the blanks after them and selects the rest. "ID 125" gives start 3 and length 3, exactly as before, while "ID125" gives start 2 and length 3. I look for the first non-blank character and not for the first digit, because the import routine's declaration mentions IDs below 0 and the minus sign must be part of what is retyped. With "ID" alone the length is 0, which is harmless.

FindByID can also be started by code with an ID the user never typed, since both owners call it with a given AWelderID. The edit may then be empty or hold a birth number, and starting at the fourth character selects a meaningless fragment. When the text does not begin with "ID", the helper selects all of it, so that typing replaces it completely. I leave the focus call before the selection, as it is now, because gaining focus can itself change what a line edit has selected.

Tests should pin down each fault. With a welder loaded and FRC1 empty, FindByRC must raise the same control error and leave the dataset inactive; a stubbed OpenWelders that throws after opening should end the same way, and a plain NotFound must leave it open. With ImportWelder stubbed to false, an unknown ID must set RCError(), and a following FindByID for a known welder must clear it. The selected text should be "125" for both "ID 125" and "ID125", and "-5" for "ID -5". No signature changes, so the header stays as it is and both owners compile unchanged.

@@ -4,6 +4,10 @@
  * the form's OnLeave handler. Both searches fill the same dataset; the search by ID can also
  * import a missing welder from the ANB server and then query again. A bad number is marked by
  * colour and a property on the first edit, which later code reads back.
+ *
+ * What an earlier search left behind must not pass for the result of the current one: a search by
+ * number that ends in an error leaves the dataset closed, and a welder found by ID takes the mark
+ * of the text that his number replaces off the edit.
  */
 #include "registers/UWelderLookup.h"
 
@@ -21,6 +25,35 @@
 
 namespace {
 
+// Closes the welder dataset when a lookup is left by an exception, so that the welder of an earlier
+// lookup does not stay loaded beside a number that was refused. Keep() is called once the dataset
+// holds the result of the current lookup.
+class TWelderGuard
+{
+public:
+    explicit TWelderGuard(db::DataSet &AWelders) : FWelders(AWelders) {}
+    ~TWelderGuard()
+    {
+        // A lookup that has closed the dataset itself needs nothing more.
+        if (FKeep || !FWelders.Active())
+            return;
+        try {
+            FWelders.Close();
+        } catch (...) {
+            // The error under way is the one to report, and a second one must not leave a
+            // destructor.
+        }
+    }
+    TWelderGuard(const TWelderGuard &) = delete;
+    TWelderGuard &operator=(const TWelderGuard &) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    db::DataSet &FWelders;
+    bool FKeep = false;
+};
+
 // AHave separates "no presets module" from "a module whose state list is empty"; the returned list
 // looks the same in both cases.
 QStringList StateCodes(bool &AHave)
@@ -37,6 +70,28 @@
     bool have = false;
     const QStringList states = StateCodes(have);
     return TMERCRec::CheckRC(ARC, AForeigner, AWoman, AState, have ? &states : nullptr, false);
+}
+
+// Selects what is to be retyped after an unknown ID: the number after "ID", with or without blanks
+// between them ("ID 125", "ID125"), its minus sign included. A text that is no search by ID, as
+// when the lookup was started by code, is selected as a whole.
+void SelectIDNumber(QLineEdit &AEdit)
+{
+    const QString text = AEdit.text();
+    int start = 0;
+    const auto skipBlanks = [&text, &start] {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    };
+    skipBlanks();
+    if (text.mid(start, 2).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) {
+        AEdit.selectAll();
+        return;
+    }
+    start += 2;
+    skipBlanks();
+    // "ID" alone gives length 0.
+    AEdit.setSelection(start, int(text.size()) - start);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
 
 TWelderLookup::TRCResult TWelderLookup::FindByRC()
 {
+    // Any error from here on closes the dataset: the welder in it belongs to an earlier lookup.
+    TWelderGuard guard(FWelders);
     if (FRC1.text().isEmpty())
         RaiseControlDataError(&FRC1, QStringLiteral("Pole RC1 nesmí být prázdné!"));
     // The number without its dots and slash: the sex is read from the
@@ -139,6 +196,8 @@
     }
     OpenWelders(TBy::RC, {{QStringLiteral("P_DATUMNAR"), coded.DatumNar},
                           {QStringLiteral("P_DATUMNAR1"), QString::fromLatin1(coded.DatumNar1)}});
+    // The dataset now answers this lookup; an empty result stays open too.
+    guard.Keep();
     return FWelders.IsEmpty() ? TRCResult::NotFound : TRCResult::Found;
 }
 
@@ -170,15 +229,16 @@
             else
                 ShowError(message);
             SetRCError(true);
-            // For "ID 125" the selection starts at 3 and covers three characters; a text shorter
-            // than 3 gives length 0.
+            // The focus comes first, because gaining it can change the selection.
             FRC.setFocus();
-            // The number after "ID " is selected for retyping.
-            FRC.setSelection(3, qMax(0, int(FRC.text().size()) - 3));
+            SelectIDNumber(FRC);
             return false;
         }
     }
     ShowRC();
+    // The edit shows the found welder's number now, so a mark left on the text before it no longer
+    // applies. Cleared after ShowRC: when that raises, the old text keeps its mark.
+    SetRCError(false);
     return true;
 }
 
